When putting a new file in place or keeping a backup fails, the reported cause can mislead. An older backup that cannot be deleted shows up as a failed move. A source that cannot be read yields no cause naming it, refused rights give no cause, and a destination that cannot be identified is described as taken over by another file. Worse, a source whose size cannot be determined is staged as an empty file with no error. Each of these failures should be reported with its real cause. The message numbers should stay as they are, because users need the cause to fix the problem.

The most serious problem is in the copying part of StageCopy. It takes n from in.Size() and then calls ClearIoError(). File::Size() returns -1 when it fails and leaves its error pending, so the clear discards the pending error and -1 goes on to Stage as a length. Stage probably loops while bytes remain, so it would copy nothing and return an empty file as if it were a good one. I check for n < 0 right after the clear and raise kMsgReplaceFailed with in.LastFailure(), which still holds the file's name and the system's words. A source that really is empty gives n equal to 0 and is still staged as before.

The second problem in the same place is a read that fails halfway. The lambda returns the result of ReadChunked, so Stage learns only that the fetch failed. Stage owns the file being written and not the source, so the cause it can give is most likely that of the output file, which has had no failure. I make the lambda raise kMsgReplaceFailed itself with in.LastFailure(), and return true otherwise. The alternative is to hand the source file to Stage, but Stage also serves data that comes from elsewhere, and a fetch that raises for itself keeps that knowledge where the source is. This relies on Stage removing its staged file when a fetch raises PatchError, which still has to be checked.

When the source is moved and not copied, a refusal by OsGiveFileRightsAt ends in a plain RaiseError(kMsgReplaceFailed). The user then gets at best the generic reason for that message, although the system has just said why it refused. I read OsLastError() before DropStaged, because deleting the staged file can itself fail and replace the code. The new cause names the destination and not the staged name, since the destination is the name the user recognises.

MoveToBackup deletes any older backup quietly and then renames the installed file to that name. OsRenameFile fails when the destination exists, so an undeletable older backup makes the rename fail, and the cause is built from the rename's code. Suppose the deletion is refused with "permission denied" and the rename then fails with "file exists". Today the cause reads "moving", the path, "into the backup folder: file exists", which points at the wrong operation. With the new lines it reads "deleting the older backup", the backup path, and "permission denied".

I do not raise as soon as the deletion fails. Most of the time there is no older backup, and deleting a missing file fails too, which is harmless. So I keep the deletion's result and code, still attempt the rename, and look at them only if the rename fails and OsNameTaken says that something still has the backup name. In every other case the cause keeps its present wording. This way no backup that succeeds today can start to fail.

The last case is the check in Replace that the destination is the file this run wrote. OsFileNumber returns an empty string when the file is unknown, and an empty string differs from expected, so today the cause claims that another file took the new file's place. Nothing supports that claim when the number could not be read. I read the number once into found and give the empty case its own text. It still raises the same message, because an unconfirmed result must not pass as success, and a number that really differs keeps the present text.

The callers that apply entries go through StageCopy, MoveToBackup and PutInPlace and depend on an exception when something fails. They get the same message numbers as before, and the only new exception is the one for an unknown source size. No signature changes.

Tests can use the fault hook in the OS layer. Failing kDelete while an older backup exists should give kMsgBackupFailed with a cause that names the deletion, and failing kRename with no older backup should keep the "moving" text. Failing kRead on the source should give kMsgReplaceFailed with the source's path in ErrorCause, and leave no staged file behind. Failing kSetMode on a moved file should give a cause that names the destination. A failing Size() is harder to provoke, because the hook has no operation for it.

@@ -199,10 +199,21 @@
                                     g_run.BackupFolderName + "\\" + g_run.Entry.ResolvedName,
                                     nullptr);
   CreateFolderChain(backup);
-  DeleteFileQuietly(backup);
+  // Mostly there is no older backup to delete: a refusal matters only when
+  // the move fails too.
+  const bool deleted = OsDeleteFile(backup);
+  const int delete_code = deleted ? 0 : OsLastError();
+  ClearIoError();
   if (!OsRenameFile(path, backup)) {
+    const int code = OsLastError();
+    // The move never replaces a file: an older backup still there is what
+    // stopped it, and why it could not be deleted is the cause to tell.
+    if (!deleted && OsNameTaken(backup)) {
+      RaiseErrorBecause(kMsgBackupFailed, "deleting the older backup " + backup + ": " +
+                                              OsErrorText(delete_code));
+    }
     RaiseErrorBecause(kMsgBackupFailed, "moving " + path + " into the backup folder: " +
-                                            OsErrorText(OsLastError()));
+                                            OsErrorText(code));
   }
 }
 
@@ -267,9 +278,16 @@
   if (made != g_staged_numbers.end()) g_staged_numbers.erase(made);
   // What now has the name must be the file this run wrote and checked; the
   // replaced one is in the backup folder either way.
-  if (!expected.empty() && OsFileNumber(destination) != expected) {
-    RaiseErrorBecause(message, destination + ": another file took the new file's place while "
-                                             "it was put there");
+  if (!expected.empty()) {
+    const std::string found = OsFileNumber(destination);
+    if (found.empty()) {
+      RaiseErrorBecause(message, destination + ": the new file was put there, but what has the "
+                                               "name now cannot be identified");
+    }
+    if (found != expected) {
+      RaiseErrorBecause(message, destination + ": another file took the new file's place while "
+                                               "it was put there");
+    }
   }
   g_run.ReplacedThisPass.insert(OsNameKey(destination));
 }
@@ -299,9 +317,11 @@
       }
       // The source is gone now: no copy can stand in for it.
       if (!OsGiveFileRightsAt(staged, given)) {
+        const int code = OsLastError();
         DropStaged(staged);
         ClearIoError();
-        RaiseError(kMsgReplaceFailed);
+        RaiseErrorBecause(kMsgReplaceFailed, "giving the new file for " + destination +
+                                                 " its rights: " + OsErrorText(code));
       }
       ClearIoError();
       return staged;
@@ -314,10 +334,17 @@
     ClearIoError();
     RaiseErrorBecause(kMsgTempOpenFailed, in.LastFailure());
   }
-  int64_t n = in.Size();
-  ClearIoError();
-  return Stage(destination, n, stamp, rights, kMsgReplaceFailed,
-               [&in](unsigned char* buf, int64_t piece) { return ReadChunked(in, buf, piece); });
+  const int64_t n = in.Size();
+  ClearIoError();
+  // A source of unknown size must not pass for an empty one.
+  if (n < 0) RaiseErrorBecause(kMsgReplaceFailed, in.LastFailure());
+  // Stage knows only the file it writes: a failed read is raised here, where
+  // the source can tell its cause.
+  auto from_source = [&in](unsigned char* buf, int64_t piece) {
+    if (!ReadChunked(in, buf, piece)) RaiseErrorBecause(kMsgReplaceFailed, in.LastFailure());
+    return true;
+  };
+  return Stage(destination, n, stamp, rights, kMsgReplaceFailed, from_source);
 }
 
 void PutInPlace(const std::string& staged, const std::string& destination) {
